`find_best_near_duplicate` cannot check a fact that is already stored against the rest of the store. When that fact is in `existing_json`, it matches itself, and the real near-duplicate behind it is not reported. Callers have to rebuild the JSON without that fact first.

Please add an optional `exclude_id` argument, defaulting to None. Facts with that id should be left out of the search, so that the result is the best match among the remaining facts, or None. Calls without it must behave as they do today, and malformed input must still raise the same errors. The docstring should describe the argument.

`find_best_near_duplicate` hands the whole of `existing_json` to `qm::kg::find_best_near_duplicate`, which returns the entry with the highest similarity at or above `threshold`. That works for a brand-new fact. When the embedding belongs to a fact that is already in the store, for example after its text is edited or during a periodic clean-up, the closest entry is normally the fact itself. The binding returns a single match, so the caller cannot look past it to the next one.

Take two stored facts, `a` with embedding [1, 0] and `b` with embedding [0.6, 0.8], and search with [1, 0] and a threshold of 0.5. Today the result names `a` with similarity 1.0, which tells the caller nothing. With `exclude_id="a"` the search sees only `b`, so the result names `b` with a similarity of about 0.6. If the threshold is 0.7 instead, the excluded search returns None, which correctly says that `a` has no near-duplicate.

The core function has no parameter for this, so the binding has to narrow the input itself. One way is to parse the facts into `ExistingFactEntry` values, drop some of them and call `qm::kg::best_near_duplicate` on the rest. I would then also have to parse the new embedding and write the match object in the binding, and repeat the "Invalid new_embedding JSON" and "Invalid existing JSON" texts there. Those jobs belong to the core entry point, and a second version of them could drift away from it.

Instead I reduce the existing text and keep the same core call. Serialising the parsed entries again is not quite safe: the reader turns a number beyond the f32 range into infinity, and the JSON writer puts null for a non-finite value, which would not read back as a number. So the helper `without_fact` copies each kept element as the exact slice of text that it occupies. The numbers that the core reads are then the ones the caller wrote, and the similarity of a kept fact is the same as before.

The helper first reads the text as a vector of `ExistingFactEntry`, which gives the decoded ids. Comparing decoded ids matters because an id may contain JSON escapes. It then walks the same array with `json::Reader`: `peek` moves past whitespace, `offset` gives the start, and `skip` consumes the element. Since the typed read has already accepted the text, this second pass should not fail.

If the typed read fails, the helper returns the text unchanged. The core then meets the same malformed input as it does without the option and raises its own error, with line and column numbers that refer to the caller's text. The order of errors holds as well: when both arguments are malformed, the core still reports the new embedding first, because the binding raises nothing of its own about the JSON.

There are a few edge cases. Every entry with the excluded id is dropped, so a store that lists the id twice does not match through the second copy. An id that is not in the store removes nothing. If every fact is excluded, the text becomes `[]` and the result is None. An empty string is a real id to compare with, and only None, or leaving the argument out, turns the filter off; `opt_text` already makes that distinction. Without the option the original view goes straight to the core, so existing calls pay for no extra parse. With it the kept facts are parsed three times, which seems acceptable for an opt-in argument.

I leave the deprecated `find_near_duplicate` alone, because its docstring already sends callers to this function. Tests should pin down the `a` and `b` example with and without the option, an explicit None, an unknown id, a repeated id, a store holding only the excluded fact, and an id written with an escape. One more test should check that malformed `existing_json` raises the same message with and without `exclude_id`.

@@ -1,9 +1,37 @@
 // Python bindings of near-duplicate consolidation. These four register themselves through
 // qm::consolidation::register_python_functions, which the module initialiser calls after its own table.
+#include "base/json.hpp"
 #include "kg/consolidation.hpp"
 #include "python/args.hpp"
 
 namespace py = qm::py;
+
+namespace {
+
+// The JSON array existing_json without the facts whose id is excluded_id. Kept facts are copied as they are
+// written, so their numbers reach the search unchanged. Text that does not read as a list of facts comes back
+// as it is: the search then reports the error, with positions in the caller's own text.
+std::string without_fact(std::string_view existing_json, std::string_view excluded_id) {
+    auto facts = qm::json::read<std::vector<qm::kg::ExistingFactEntry>>(existing_json);
+    if (!facts) return std::string(existing_json);
+    std::string kept = "[";
+    // The second pass only locates the elements; the first has already accepted the text.
+    qm::json::Reader reader(existing_json);
+    reader.begin_array();
+    for (const auto& fact : *facts) {
+        reader.next_element();
+        reader.peek();  // moves past whitespace to the element's first byte
+        const std::size_t start = reader.offset();
+        reader.skip();
+        if (fact.id == excluded_id) continue;
+        if (kept.size() > 1) kept += ',';
+        kept += existing_json.substr(start, reader.offset() - start);
+    }
+    kept += ']';
+    return kept;
+}
+
+}  // namespace
 
 QM_FUNCTION(find_near_duplicate, "find_near_duplicate(new_embedding, existing_json, threshold)",
             "Deprecated: id of the first stored fact whose similarity to new_embedding reaches threshold, or None.\n\n"
@@ -20,15 +48,25 @@
     return found ? py::str(*found) : py::none();
 }
 
-QM_FUNCTION(find_best_near_duplicate, "find_best_near_duplicate(new_embedding_json, existing_json, threshold)",
+QM_FUNCTION(find_best_near_duplicate,
+            "find_best_near_duplicate(new_embedding_json, existing_json, threshold, exclude_id=None)",
             "The stored fact most similar to the new embedding, at or above threshold, as the JSON object\n"
             "{\"fact_id\": ..., \"similarity\": ...}; None when no fact reaches the threshold. Ties keep the\n"
-            "earlier fact.") {
+            "earlier fact.\n\n"
+            "Facts whose id is exclude_id are left out of the search, so that a fact already stored can be\n"
+            "checked against the others.") {
     // The embedding arrives here as JSON text, not as a list. The result is a JSON object string
     // rather than a bare id.
     std::string_view embedding = args.text(0);
     std::string_view existing = args.text(1);
     double threshold = args.f64(2);
+    std::optional<std::string_view> exclude_id = args.opt_text(3);
+    // Owns the reduced text that existing points to during the search.
+    std::string kept;
+    if (exclude_id) {
+        kept = without_fact(existing, *exclude_id);
+        existing = kept;
+    }
     auto found = py::value_or_raise(qm::kg::find_best_near_duplicate(embedding, existing, threshold));
     // When two facts have equal similarity, the earlier one is kept, per the docstring.
     return found ? py::str(*found) : py::none();
